The expected time texts in the clock's tests are tedious to write and easy to get wrong. Each piece of a text has to repeat by hand everything that stands before it, although the order of the pieces already says that. White is spelled out for nearly every piece, and the field's width, the text height and the centring sum recur as bare numbers in several tests. Please let a case state just its pieces in order, and keep the field's measurements in one place. What each test checks must stay exactly as strict as it is now.

The weakness is in `Piece`. It carries a `before` string, the text whose width, added to the start, places the piece. `Expected` uses it only for measuring: it draws each piece at `start + ref.Width(p.before, 22)`. So whoever writes a case has to type the beginning of the text again for every piece, and a slip there looks like a clock that draws in the wrong place.

That field holds no information of its own. In the "12:34:56 AM" case the four `before` values are the empty string, "12", "12:" and "12:34:56", which are exactly the earlier pieces joined together. The cases that look irregular follow the same rule. For "21.05 PM" the pieces are ":", "21.05" and " PM", and the last one has ":21.05" before it, colon included. I checked the remaining lists the same way, and each follows from its order.

The one list that seems to break the rule is `TwentyOne(false)`. It leaves the colon out, yet still places "05" after "21:", because the minutes must not move when the colon blinks off. If I only joined the listed pieces, "05" would land after "21" and the test would expect the wrong picture. A piece therefore needs a way to take up its width without being drawn. I give `Piece` a `shown` flag that is true by default, and the colon passes the `colon` argument there. `TwentyOne` then becomes a single list for both states, with no conditional `push_back`.

Drawing the hidden colon in black would avoid the flag, but I don't want that. Text is anti-aliased, and a black glyph drawn next to "21" could darken edge pixels that the clock leaves alone. Skipping the draw gives the same reference picture as today's list without the colon.

In `Expected` I keep a running string and measure it as a whole, instead of adding up the widths of the single pieces. A sum could differ from the joined width if the font kerns or rounds across a boundary. With the running string, `Width` receives the same text as now. For "12:34:56 AM" the strings measured are the empty one, "12", "12:" and "12:34:56", so every piece lands on the same x as before. For `TwentyOne(false)`, "21" is drawn at the start, the colon only extends the running string, and "05" is drawn after the width of "21:", just as today.

The `whole` parameter has to stay, even though it might seem derivable from the pieces as well. For "2105" the pieces are ":" and "2105", while the text that gets centred is "2105" without a colon. Centring the joined pieces would shift the expected start to the left by about half the colon's width. The empty text is similar: its only piece is ":", but the centred width is that of an empty string. These cases pin down how the clock treats a text without a colon, so the distinction has to survive.

Colour is the other repeated item. Every piece is white except the designator, so white becomes the default and only the grey pieces name `kGrey`. The local `W` alias in the odd-texts test then has no use. Since `Piece` remains an aggregate, `{"05"}` and `{" PM", kGrey}` both initialise it directly. The nested lists still convert to a `std::vector<Piece>`, including the list with the single piece ":".

The numbers 106 and 22 are the field's width and the text height. They occur in `Expected`, in the twelve-hour test and in the display-size test, and the twelve-hour test also repeats the whole centring expression. I name both numbers next to `kX0` and `kY0`, and move the centring into a small helper that `Expected` and the twelve-hour test share. The helper takes the `Reference` by non-const reference, because `Width` is not a const member. The middle of the field becomes `kX0 + kFieldWidth / 2.0`, which is 964, the same value as `kX0 + 53`.

The twelve-hour test checks the picture a second time by counting lit and grey pixels, and I keep that part as it is in substance. It still works out where the designator begins, and the rectangle it uses for two checks gets a name. I leave the offsets 113 and 42 in the display-size test written out, because they show how the field hangs from the right and bottom edges of an 800 x 600 display.

No new test is needed, since the existing cases already pin down what matters here. The comparison with the hidden colon fails if the minutes move, "2105" fails if the centring uses the wrong text, and "12:34:56 AM" fails if the running string loses a piece. Every `Differing` comparison still demands zero differing pixels, and the tolerance of 2.5 on the centre is untouched.

@@ -10,17 +10,20 @@
 namespace {
 
 using components::TWGC;
+using gadget_test::kWhite;
 using gadget_test::Rect;
 using gadget_test::Reference;
 
 constexpr int kX0 = 911, kY0 = 726;  // 1024 - 113, 768 - 42
+constexpr int kFieldWidth = 106, kTextHeight = 22;
 constexpr platform::COLORREF kGrey = 0x808080;
 const Rect kClockArea{850, 700, 1024, 768};
 
+// A part of a time text, placed after the parts listed before it.
 struct Piece {
   std::string text;
-  std::string before;  // the text whose width, after the start, places this piece
-  platform::COLORREF colour;
+  platform::COLORREF colour = kWhite;
+  bool shown = true;  // a hidden piece still takes its width
 };
 
 struct WgcTest : gadget_test::GadgetFixture {
@@ -33,20 +36,25 @@
     wss->ClearBackSurface();
     clock->DrawGadgetClock();
   }
+  // Where a text centred in the clock's field starts.
+  static int StartOf(Reference& ref, const std::string& whole) {
+    return kX0 + (kFieldWidth - ref.Width(whole, kTextHeight)) / 2;
+  }
   // The pieces of a time text written where the clock's field puts them: the
-  // whole text centred in the 106 pixels from x0, each piece after the width
-  // of what precedes it.
+  // whole text centred in the field, each piece after the width of the pieces
+  // before it, measured as one text.
   static Reference Expected(const std::string& whole, const std::vector<Piece>& pieces) {
     Reference ref;
-    const int start = kX0 + (106 - ref.Width(whole, 22)) / 2;
-    for (const Piece& p : pieces) ref.Text(start + ref.Width(p.before, 22), kY0, p.text, 22, p.colour);
+    const int start = StartOf(ref, whole);
+    std::string before;
+    for (const Piece& p : pieces) {
+      if (p.shown) ref.Text(start + ref.Width(before, kTextHeight), kY0, p.text, kTextHeight, p.colour);
+      before += p.text;
+    }
     return ref;
   }
   static Reference TwentyOne(bool colon) {
-    std::vector<Piece> pieces{{"21", "", gadget_test::kWhite}};
-    if (colon) pieces.push_back({":", "21", gadget_test::kWhite});
-    pieces.push_back({"05", "21:", gadget_test::kWhite});
-    return Expected("21:05", pieces);
+    return Expected("21:05", {{"21"}, {":", kWhite, colon}, {"05"}});
   }
 };
 
@@ -65,28 +73,24 @@
 TEST_F(WgcTest, TwelveHourTimeHasAGreyDesignatorAndIsCentredAsAWhole) {
   UseLocale("en_US.UTF-8");
   Frame();
-  const Piece parts[] = {{"9", "", gadget_test::kWhite},
-                         {":", "9", gadget_test::kWhite},
-                         {"05", "9:", gadget_test::kWhite},
-                         {" PM", "9:05", kGrey}};
-  EXPECT_EQ(Differing(Expected("9:05 PM", {std::begin(parts), std::end(parts)})), 0);
+  EXPECT_EQ(Differing(Expected("9:05 PM", {{"9"}, {":"}, {"05"}, {" PM", kGrey}})), 0);
 
   // Seen from outside: grey right of the minutes, white left of them, and the
   // lit pixels centred in the field 911 .. 1017.
   Reference ref;
-  const int left = kX0 + (106 - ref.Width("9:05 PM", 22)) / 2;
-  const int pm = left + ref.Width("9:05", 22);
-  EXPECT_EQ(NotGreyUpTo({pm, kY0, 1024, kY0 + 22}, 0x80), 0);
-  EXPECT_GT(LitIn({pm, kY0, 1024, kY0 + 22}), 50);
+  const int pm = StartOf(ref, "9:05 PM") + ref.Width("9:05", kTextHeight);
+  const Rect designator{pm, kY0, 1024, kY0 + kTextHeight};
+  EXPECT_EQ(NotGreyUpTo(designator, 0x80), 0);
+  EXPECT_GT(LitIn(designator), 50);
   int lo = 1024, hi = -1, white = 0;
-  for (int y = kY0; y < kY0 + 22; ++y)
+  for (int y = kY0; y < kY0 + kTextHeight; ++y)
     for (int x = 850; x < 1024; ++x)
       if (BackAt(x, y)) {
         lo = std::min(lo, x), hi = std::max(hi, x);
         white += x < pm && BackAt(x, y) == gadget_test::kWhiteXrgb;
       }
   EXPECT_GT(white, 30);
-  EXPECT_NEAR((lo + hi + 1) / 2.0, kX0 + 53, 2.5);
+  EXPECT_NEAR((lo + hi + 1) / 2.0, kX0 + kFieldWidth / 2.0, 2.5);
 }
 
 TEST_F(WgcTest, TheColonShowsInTheFirstHalfSecondOnly) {
@@ -124,20 +128,19 @@
 }
 
 TEST_F(WgcTest, OddTimeTextsAreCutAsTheyCome) {
-  const auto W = gadget_test::kWhite;
   struct Case {
     std::string text;
     std::vector<Piece> pieces;
   } cases[] = {
       // Five characters take the 24-hour branch whatever they hold.
-      {"9:05P", {{"9", "", W}, {":", "9", W}, {"05P", "9:", W}}},
+      {"9:05P", {{"9"}, {":"}, {"05P"}}},
       // Without a colon: the colon at the start, the whole text as the minutes.
-      {"2105", {{":", "", W}, {"2105", ":", W}}},
-      {"21.05 PM", {{":", "", W}, {"21.05", ":", W}, {" PM", ":21.05", kGrey}}},
-      {"", {{":", "", W}}},
-      {"12:34:56 AM", {{"12", "", W}, {":", "12", W}, {"34:56", "12:", W}, {" AM", "12:34:56", kGrey}}},
+      {"2105", {{":"}, {"2105"}}},
+      {"21.05 PM", {{":"}, {"21.05"}, {" PM", kGrey}}},
+      {"", {{":"}}},
+      {"12:34:56 AM", {{"12"}, {":"}, {"34:56"}, {" AM", kGrey}}},
       // Wider than the field: centred all the same, overhanging both sides.
-      {"12:00 in the afternoon", {{"12", "", W}, {":", "12", W}, {"00", "12:", W}, {" in the afternoon", "12:00", kGrey}}},
+      {"12:00 in the afternoon", {{"12"}, {":"}, {"00"}, {" in the afternoon", kGrey}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,7 +169,7 @@
   Frame();
   const int lit = LitBack();
   EXPECT_GT(lit, 0);
-  EXPECT_EQ(LitIn({800 - 113, 600 - 42, 800 - 113 + 106, 600 - 42 + 22}), lit);
+  EXPECT_EQ(LitIn({800 - 113, 600 - 42, 800 - 113 + kFieldWidth, 600 - 42 + kTextHeight}), lit);
 }
 
 TEST_F(WgcTest, Parse1CutsAtTheFirstEndMarker) {
